A remote body with two stored samples has its node moved along them after each step, but the node's velocity is not set along with the pose. `GetVelocity` therefore reports an old or zero value while the node visibly travels. When such a body becomes dynamic at speed, the runaway check can also mistake its normal motion for a sudden jump and stop it. After interpolation, the node of a body that is not dynamic should report the velocity at which it is really moving, and zero when it is being held still. Poses must stay as they are.

In the interpolated walk, `_Synchronize` works out a factor from the two sample times, blends rotation and position, and passes the result to `__WriteNodeWorld`. Nothing after that write touches the node's velocity. The active walk does set the velocity next to the pose, so the two kinds of body differ: the node of a simulated body reports its motion, while the node of a remote body reports whatever was last stored in it.

This matters inside the same function too. The active walk takes `previous` from `b->pNode->GetVelocity()` and treats a large rise in speed as a jump. Suppose a body was remote until now, its node holds zero, and it becomes dynamic at a speed of 30. The rise is 30, which is above the threshold of 10, so the limit becomes 2 and the body is caught and held. If the node already carries about 30 from its samples, the rise is close to zero and the body moves on normally. I expect a handover to keep roughly the sampled speed, but that depends on the code that makes the switch and should be checked there.

The velocity I want is that of the node, not an estimate of what the remote machine is doing. Between the samples, and in the permitted extrapolation beyond them, the position is linear in the factor, so the velocity is the difference of the positions divided by the difference of the times. I could instead compare the node's position before and after the write and divide by `dt`. That would turn every correction from a newly arrived sample into a velocity spike, and it would fail for a zero `dt`. The samples give the answer directly.

The linear formula is wrong wherever the node is not moving. `__InterpolationFactor` stops at -2 and 3, and it returns 0 when the interval is not above 0.0001. In those cases the pose is the same from step to step, so the velocity has to be zero. The new helper must agree with the factor function on these three values, so I give them names and use the names in both places. The comparisons keep their form, including the negated interval test that also catches NaN, so `__InterpolationFactor` returns what it returns today for any input.

Take a body with x position 0 at time 10.0 and x position 3 at time 10.1. At 10.05 the factor is about 0.5 and the node stands at about 1.5. Today its velocity stays at the old value, for example zero; with the change it is about 30 along X. At 10.4 the unclamped factor would be about 4, so it stops at 3 and the node waits at x = 9. There the new velocity is zero, where simply dividing the samples would still claim 30 for a node at rest.

I leave two cases alone. A body without a second sample is not placed by this walk, so its node keeps its velocity, and the comment there now says so. A body that carries `kBodyDynamic` is skipped as well, because the active walk uses the node's velocity as the speed from the step before. Overwriting that value with the sampled one would change which dynamic bodies are caught.

The velocity is set right after the pose, in the order the active walk already uses. The `w` component is zero. Only linear motion is covered, since a node has a single velocity vector and the active walk fills it from the linear velocity.

A test should give a non-dynamic interpolated body two samples and check the node's velocity at a time between them, at one slightly past the second, and at one far enough past it to reach the upper limit, where zero is expected. Equal sample times should give zero too. A further case should confirm that a body without a second sample keeps a velocity set beforehand. The existing checks on `__InterpolationFactor` already cover the limits that now have names.

@@ -13,12 +13,28 @@
 
 // Brings scene nodes, wheels and skeleton joints into line with the physics bodies once a step has
 // finished. _Synchronize first walks the interpolated bodies, blending two stored samples into a
-// node pose, then the active bodies, copying each actor's pose to its node or holding back one
+// node pose and velocity, then the active bodies, copying each actor's pose to its node or holding back one
 // that moves too fast. Both walks end in _PlaceWheel, which turns a wheel frame, axle speed and
 // steering angle into joint matrices. The shared flag gDynamics.synchronizing tells which way
 // poses flow, so it must be set before a node is written.
 const TName sDUpdateWheel("DUpdateWheel");
 constexpr float kDegreesPerRadian = 57.29578f;
+// Samples no further apart than this count as one, and the factor between two samples stays
+// within these limits.
+constexpr float kMinSampleInterval = 0.0001f;
+constexpr float kMinInterpolationFactor = -2.0f;
+constexpr float kMaxInterpolationFactor = 3.0f;
+
+// The velocity of a node placed between the body's two samples by the given factor.
+TVector SampleVelocity(const TDynamicsBody* b, float factor)
+{
+    const float interval = b->timeB - b->timeA;
+    // With coinciding samples, or at a limit of the factor, the node holds still.
+    if (!(interval > kMinSampleInterval) || factor <= kMinInterpolationFactor || factor >= kMaxInterpolationFactor)
+        return TVector(0, 0, 0, 0);
+    return TVector((b->positionB[0] - b->positionA[0]) / interval, (b->positionB[1] - b->positionA[1]) / interval,
+                   (b->positionB[2] - b->positionA[2]) / interval, 0);
+}
 
 float Length3(const TVector& v)
 {
@@ -52,12 +68,14 @@
     float d = timeB - timeA;
     // Written as a negated test so that a NaN interval also yields 0, along with samples that
     // coincide or are out of order.
-    if (!(d > 0.0001f))
+    if (!(d > kMinSampleInterval))
         return 0.0f;
     float a = (now - timeA) / d;
     // Values outside 0 to 1 extrapolate, within limits. With samples at 10.0 and 10.1 and now at
     // 10.15 the factor is 1.5, half an interval past the second sample; a long silence stops at 3.
-    return a < -2.0f ? -2.0f : a > 3.0f ? 3.0f : a;
+    if (a < kMinInterpolationFactor)
+        return kMinInterpolationFactor;
+    return a > kMaxInterpolationFactor ? kMaxInterpolationFactor : a;
 }
 
 TMatrix __WheelFrame(const TMatrix& frame, float centreOffset)
@@ -194,8 +212,8 @@
     float now = gTimer ? gTimer->GetGameTime() : 0.0f;
     for (TDynamicsBody* b = interpolatedFirst; b; b = b->pNext2)
     {
-        // Without a second sample the node stays where it is, but its wheels are still placed
-        // below.
+        // Without a second sample the node stays where it is and keeps its velocity, but its
+        // wheels are still placed below.
         if (b->timeB > 0 && b->pNode)
         {
             float a = __InterpolationFactor(b->timeA, b->timeB, now);
@@ -207,6 +225,13 @@
                 m.m[3][c] = b->positionA[c] + (b->positionB[c] - b->positionA[c]) * a;
             m.m[3][3] = 1.0f;
             __WriteNodeWorld(b->pNode, m);
+            // A dynamic body is left out: the active walk below still needs the velocity of the
+            // step before, and sets the new one itself.
+            if (!(b->bodyFlags & kBodyDynamic))
+            {
+                const TVector v = SampleVelocity(b, a);
+                b->pNode->SetVelocity(v.x, v.y, v.z, v.w);
+            }
         }
         b->_PlaceWheelsFromNode(dt);
     }
@@ -241,6 +266,8 @@
         }
         TVector v = b->GetLinearVelocity();
         float speed = Length3(v), previous = Length3(b->pNode->GetVelocity());
+        // For a body that was remote until now, the previous speed is that of its samples, so
+        // turning dynamic at the same speed is no jump; a jump is a rise of more than 10.
         // A limit of 0 means ordinary motion. A speed of 120 after 115 gives 100; 15 after 2 is a
         // jump of 13 and gives 2, which also replaces the 100 when both tests hold.
         float limit = speed > 100.0f ? 100.0f : 0.0f;
